The code that keeps the table of mapped blocks spells out where the table ends again in lookup, insertion and removal, one time as a conditional wrapped awkwardly over two lines. State that position in one place so the table code is easier to read and check, with no change in behaviour.

The table is a fixed array, `mappings`, whose used part is given by `mappingCount`. `FirstFrom` and `Find` each build the end pointer from `mappings` and a relaxed load of the counter. `Remember` and the removal code load the counter into a local `count` and derive the same pointer from it. The worst result is in `Find`, where the long expression pushes the conditional onto a second line and hides a simple question: is there an entry here, and does it start at `start`?

I want one small helper, `MappingsEnd`, that returns the position past the last entry and carries the same "under the lock" condition as its neighbours. Once it exists, `count` has little left to do. In `Remember` the check for a full table becomes a comparison of the end with `mappings + kMaxMappings`, and the shift moves the range up to `end` by one. The counter then goes up or down by one through `fetch_add` and `fetch_sub`, still relaxed. Keeping `count` beside the helper would mean two loads for one fact. A read-modify-write costs slightly more than a plain store, but it happens once per insertion or removal, next to moving table entries.

The order of steps matters. The end has to be taken before the counter changes, so the entries must still be shifted first, both when adding and when removing. Removing the last entry gives an empty range from `found + 1` to the end, which `std::move` accepts.

With three entries starting at 0x1000, 0x5000 and 0x9000, `Find(0xa000)` gets `mappings + 3` from `FirstFrom` and returns `nullptr`, and it does the same afterwards. With 4096 entries, `Remember` returns false before touching the table, in both forms. No new test is needed: the existing tests already compare `MappedAlignedBytes` before an allocation, during it and after the free, which exercises adding and removing.

@@ -76,10 +76,16 @@
     return page;
 }
 
+// The place past the last mapping of the table; under the lock.
+Mapping* MappingsEnd()
+{
+    return mappings + mappingCount.load(std::memory_order_relaxed);
+}
+
 // The first mapping that starts at or after 'start'; under the lock.
 Mapping* FirstFrom(uintptr_t start)
 {
-    Mapping* const end = mappings + mappingCount.load(std::memory_order_relaxed);
+    Mapping* const end = MappingsEnd();
     return std::lower_bound(mappings, end, start, [](const Mapping& m, uintptr_t s) { return m.start < s; });
 }
 
@@ -87,8 +93,7 @@
 Mapping* Find(uintptr_t start)
 {
     Mapping* const found = FirstFrom(start);
-    return found != mappings + mappingCount.load(std::memory_order_relaxed) && found->start == start ? found
-                                                                                                     : nullptr;
+    return found != MappingsEnd() && found->start == start ? found : nullptr;
 }
 
 // Every mapping starts on a page; the heap's blocks seldom do.
@@ -101,14 +106,14 @@
 {
     const auto start = reinterpret_cast<uintptr_t>(block);
     std::lock_guard<std::mutex> hold(mappingsLock);
-    const size_t count = mappingCount.load(std::memory_order_relaxed);
-    if (count == kMaxMappings)
+    Mapping* const end = MappingsEnd();
+    if (end == mappings + kMaxMappings)
         return false;
     Mapping* const at = FirstFrom(start);
-    std::move_backward(at, mappings + count, mappings + count + 1);
+    std::move_backward(at, end, end + 1);
     *at = {start, length};
     mappedBytes += length;
-    mappingCount.store(count + 1, std::memory_order_relaxed);
+    mappingCount.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -135,10 +140,9 @@
     if (!found)
         return 0;
     const size_t length = found->length;
-    const size_t count = mappingCount.load(std::memory_order_relaxed);
-    std::move(found + 1, mappings + count, found);
+    std::move(found + 1, MappingsEnd(), found);
     mappedBytes -= length;
-    mappingCount.store(count - 1, std::memory_order_relaxed);
+    mappingCount.fetch_sub(1, std::memory_order_relaxed);
     return length;
 }
 
